The tests for damaged and slightly irregular DBF tables open them in shared mode only, and the irregular ones only writable. Nothing here says whether an exclusive open refuses the same damage with the same message, or whether a table with a missing end mark or spare bytes is accepted read-only or exclusively. Please cover shared and exclusive opens, each writable and read-only, for both groups. For the accepted tables, also check that exactly the counted records are read, before and after an append, and that a failure shows which kind of open it came from.

DbfFile::Open takes an OpenMode and a readOnly flag, so there are four ways to open a table. The damage loop covers two of them, because it iterates over readOnly and passes OpenMode::Shared every time. The tolerance test covers one, because it calls DbfFile::Open(path) with the defaults, which are shared and writable. Exclusive is the mode for maintenance such as pack and reindex, and that is where a damaged or odd table is most likely to turn up. A difference between the modes would therefore matter, and these checks would miss it.

The tolerance test is also thin on reading. Before the append it only compares RecordCount() with 3. It never checks that the three records come back as stored, or that the bytes behind them stay out of reach. The comment in the test says that the header decides what is read, and I want a check that proves this directly.

I put the four combinations into one table, kOpenings, each with a name, and let both tests iterate over it. The alternative is to nest a loop over the modes around the existing readOnly loop and repeat the pair in the other test. That would leave two lists to keep in step, and a failure would still not say which open it belongs to. With a name in each entry, SCOPED_TRACE can report it.

In the damage loop the expectations stay as they are: the message must contain the path and the text of the case. The header of DbfFile promises an AppException naming the file for a damaged table, whatever the mode. An exclusive open could also fail because the table is in use, but that message would lack the text of the case, so the check would expose it. Nothing else holds the file at that point, since each refused open throws and leaves no object behind.

For the accepted tables I use a helper, ExpectRecordsInEveryOpening, because the same checks are needed before and after the append. It reads all counted records with ReadRecords and compares them with the file's bytes from offset 193, at 33 bytes per record. It then expects ReadRecord to answer false for the next number. For read-only opens it also compares the whole file with its earlier content. I limit that comparison to read-only opens because the interface does not say outright that a writable open leaves the bytes alone, and this test should not decide that.

Take the variant with 100 spare bytes. The old end mark is at offset 292, so the good table has 293 bytes and this variant has 393. Behind the header there are 200 bytes, which is room for six records of 33 bytes. Today the test sees a count of 3 from one shared open and goes on to the append. With the helper, each of the four opens must return the 99 bytes from offset 193 and refuse record 4, which would otherwise consist of the end mark and 32 'x' characters. The variant without an end mark has 292 bytes. It must give the same 99 bytes, although the file stops right after them.

After the append the record count is 4 and the new end mark is at offset 325. In the longer variant, the bytes from 326 to 392 are probably still 'x', since the append has no stated duty to remove them. Calling the helper again with 4 checks that all four records are read and that record 5 is refused, whether or not those bytes remain. The object f must be released first, because an exclusive open fails at once while anyone else has the table open. Hence the f.reset() before the second call.

The two variants run through the same loop body, so I also trace bytes.size(), which is 292 or 393 and tells them apart in a failure. The comment at the top of the file gets one sentence on the kinds of open that are tried. The existing expectations on the append, the fourth record's value and the end mark remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * fresh copy of one good 293-byte table, changes a few bytes and writes the result to a temporary
  * folder. The file is read back afterwards, so a refusal that altered it would show. Positions
  * such as 32 + 64 + 16 skip the 32-byte fixed header and then 32 bytes per field descriptor.
+ * Refusal and acceptance are both tried with shared and exclusive opens, writable and read-only.
  */
 #include "platform/base/AppException.h"
 #include "platform/db/DbfFile.h"
@@ -30,6 +31,36 @@
 void PutU32(QByteArray& b, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The ways to open a table: what is refused and what is accepted must not depend on them.
+struct Opening {
+    const char* name;
+    OpenMode mode;
+    bool readOnly;
+};
+constexpr Opening kOpenings[] = {
+    {"shared", OpenMode::Shared, false},
+    {"shared, read-only", OpenMode::Shared, true},
+    {"exclusive", OpenMode::Exclusive, false},
+    {"exclusive, read-only", OpenMode::Exclusive, true},
+};
+
+// Checks for a copy of layout.dbf (header length 193, record length 33) that every way of opening it
+// reads exactly the first `count` records, whatever follows them in the file.
+void ExpectRecordsInEveryOpening(const QString& path, uint32_t count) {
+    const QByteArray bytes = ReadFile(path);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        auto table = DbfFile::Open(path, opening.mode, opening.readOnly);
+        EXPECT_EQ(table->RecordCount(), count);
+        QByteArray records;
+        EXPECT_EQ(table->ReadRecords(1, count, records), count);
+        EXPECT_EQ(records, bytes.mid(193, count * 33));
+        EXPECT_FALSE(table->ReadRecord(count + 1, records));
+        if (opening.readOnly)
+            EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 } // namespace
@@ -79,9 +110,10 @@
         c.damage(bytes);
         const QString path = tmp.file("KAPUTT.DBF");
         WriteFile(path, bytes);
-        for (bool readOnly : {false, true}) {
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
             try {
-                auto f = DbfFile::Open(path, OpenMode::Shared, readOnly);
+                auto f = DbfFile::Open(path, opening.mode, opening.readOnly);
                 ADD_FAILURE() << "opened";
             } catch (const AppException& e) {
                 EXPECT_TRUE(e.message().contains(path)) << e.what();
@@ -103,6 +135,8 @@
     for (const QByteArray& bytes : {good.left(good.size() - 1), good + QByteArray(100, 'x')}) {
         const QString path = tmp.file("T.DBF");
         WriteFile(path, bytes);
+        SCOPED_TRACE(bytes.size());
+        ExpectRecordsInEveryOpening(path, 3);
         auto f = DbfFile::Open(path);
         EXPECT_EQ(f->RecordCount(), 3u);
         f->Append({QStringLiteral("Neu")});
@@ -113,5 +147,8 @@
         // The fourth record covers bytes 292 to 324, so it overwrites the old end mark and the new
         // one stands at 325, even where spare bytes lay.
         EXPECT_EQ(ReadFile(path).at(193 + 4 * 33), 0x1A);
+        // Spare bytes behind the new end mark must not be read as records either.
+        f.reset(); // an exclusive open fails while the table is open here
+        ExpectRecordsInEveryOpening(path, 4);
     }
 }
